The line-start index and the text of a pane have to agree, yet nothing in the code notices when they stop agreeing. A mistake in updating the index, or in turning line breaks into '\n', would surface later as a cursor on the wrong line, far from its cause. In builds with assertions on, we want such a mismatch to stop the program where it arises: after line breaks are normalised, after a text is indexed, and after an edit. The check after an edit should stay close to the lines involved, so that typing in a large text remains usable. Release builds should behave as they do today.

The text and `starts_` are two descriptions of the same thing, and `Replace` updates them by separate routes. It moves the starts after the replaced range by `delta`, erases those that fall in it, inserts the starts found in the inserted text, and then changes `text_` itself. If any of these steps is wrong, both members still look plausible, and the function returns a position as usual. The present lines have no point at which the two are compared.

The consequence would show up elsewhere. The report pane takes its cursor from the result of `Replace` and asks `LineOf` for the line when it moves to the start or end of a block. An index that is off by one therefore appears as odd cursor movement, possibly many edits after the faulty one. A unit test already compares `LineOf` with a freshly indexed text at every position, but it covers only its own cases, whereas an assertion covers whatever a developer happens to type.

The simplest check would be to index the whole text again after each edit and compare the two vectors. I reject that for `Replace`, because it scans the complete text on every keystroke, and a debug build of a pane with a large text would become tiresome to use. For `IndexText` the situation is different: it scans the whole text anyway, so a second pass in a debug build is proportionate.

I therefore want one helper that checks a range of lines, `IndexesLines`. For each line in the range it looks for the next '\n' from the line's start and expects it exactly one character before the next start. For the last line of the text it expects to find none. Before the loop it confirms that the first start is 0 and that the range exists. If the range begins after line 0, it also confirms that the first line of the range starts right after a '\n'. The later starts in the range need no such test, because the check of the preceding line already fixes them.

After an edit, `IndexesEdit` applies this to the line where the edit begins and to as many further lines as the inserted text brings. The last of these lines ends at the first start that was moved, if there is one, so a wrong `delta` is noticed there. It then checks the last line of the text as well, which tells me whether the move reached the end of the vector. A single wrong start somewhere between those two places would go unnoticed, and I accept that, since the loop adds the same `delta` to every kept start and a full check would bring back the cost I want to avoid.

Take the text "ab\ncd\nef" with starts 0, 3 and 6, and insert "x\ny" at position 4. The present lines produce "ab\ncx\nyd\nef" with starts 0, 3, 6 and 9, which is right, and the new check agrees. From 3 the next '\n' is at 5, from 6 it is at 8, and from 9 there is none. If the loop that moves the later starts were broken and left the old 6 in place, the starts would be 0, 3, 6 and 6. Today that would pass silently. With the check, line 2 finds its '\n' at 8 where the index implies 5, and the assertion fails inside `Replace`.

The line on which the edit begins has to be computed before the erase, because `firstGone` is an iterator into `starts_` and does not survive it. It is the line just before `firstGone`, since `firstGone` is the first start greater than `from`. I keep it as a number, so it remains valid through the erase and the insert.

The index is only right if '\n' is the only break in the text, so `NormalisedBreaks` deserves its own check. It has two exits: an early one that trusts `HasOtherBreaks`, and the one after the conversion loop. `IsNormalised` serves both. It walks the result one character at a time with `IsBreak`, and it compares the length and the number of '\n' with what the input implies. At the early exit this also cross-checks the answer of `HasOtherBreaks` by a plain scan.

The counting matters because a CR LF must give one '\n' and not two. For "a\r\nb\rc" the input has one '\n', two CRs and one CR LF pair, so the result must have 1 + 2 - 1 = 2 line breaks and 6 - 1 = 5 characters. The present loop gives "a\nb\nc", which satisfies both. If the step that skips the '\n' after a CR were lost, the result would have 6 characters and three breaks, and the assertion would report it. The sequence "\r\r\n" also works out, as two breaks in two characters.

I use `Q_ASSERT_X` so that the failure names the function and says what is wrong. When assertions are off, the condition is not evaluated, so a release build does none of the scans. What remains in `Replace` is two subtractions for the line number. No signature changes and no result changes, so callers have nothing to adapt.

Existing tests gain from this when they run with assertions on, because each replacement they make now passes through the checks. Useful cases to pin down are an insertion with line breaks in the middle of a line, the removal of a lone '\n', an edit at the very end of a text that ends in '\n', and a replacement of the whole text by an empty one. The last case leaves a single line starting at 0, for which the line of the edit and the last line are the same, and checking it twice does no harm.

@@ -40,10 +40,53 @@
   return found != 0;
 }
 
+// The checks below are for assertions only: a build without them never runs one.
+
+// Whether out is what text reads as once each of its line breaks, a CR LF counting as one, is
+// a '\n'. Goes by a plain scan and by counts, not by the block scan above.
+bool IsNormalised(const QString& out, const QString& text) {
+  if (std::any_of(out.cbegin(), out.cend(), IsBreak)) return false;
+  const QLatin1Char newline('\n');
+  const qsizetype others = std::count_if(text.cbegin(), text.cend(), IsBreak);
+  const qsizetype pairs = text.count(QStringLiteral("\r\n"));
+  return out.size() == text.size() - pairs &&
+         out.count(newline) == text.count(newline) + others - pairs;
+}
+
+// Whether starts is right about the lines first to last of text: each runs from its start to
+// the '\n' just before the next start, or to the end of the text without meeting one.
+bool IndexesLines(const QString& text, const std::vector<qsizetype>& starts, std::size_t first,
+                  std::size_t last) {
+  if (starts.empty() || starts.front() != 0 || last >= starts.size()) return false;
+  const QLatin1Char newline('\n');
+  if (first > 0) {
+    const qsizetype start = starts[first];
+    if (start < 1 || start > text.size() || text.at(start - 1) != newline) return false;
+  }
+  for (std::size_t line = first; line <= last; ++line) {
+    const qsizetype end = line + 1 < starts.size() ? starts[line + 1] - 1 : -1;
+    if (text.indexOf(newline, starts[line]) != end) return false;
+  }
+  return true;
+}
+
+// Whether starts is right where an edit may have upset it: from the line the edit begins on
+// through the lines it added, and at the last line, which moved with all those after the edit.
+// The lines between are left out, so that typing in a long text stays quick.
+bool IndexesEdit(const QString& text, const std::vector<qsizetype>& starts, std::size_t line,
+                 std::size_t added) {
+  return IndexesLines(text, starts, line, line + added) &&
+         IndexesLines(text, starts, starts.size() - 1, starts.size() - 1);
+}
+
 }  // namespace
 
 QString LineIndexedText::NormalisedBreaks(QString text) {
-  if (!HasOtherBreaks(text)) return text;
+  if (!HasOtherBreaks(text)) {
+    Q_ASSERT_X(IsNormalised(text, text), "LineIndexedText::NormalisedBreaks",
+               "a line break other than '\\n' was overlooked");
+    return text;
+  }
   const auto first = std::find_if(text.cbegin(), text.cend(), IsBreak);
   QString out;
   out.reserve(text.size());
@@ -56,6 +99,8 @@
     out.append(QLatin1Char('\n'));
     if (*c == QLatin1Char('\r') && c + 1 != text.cend() && c[1] == QLatin1Char('\n')) ++c;
   }
+  Q_ASSERT_X(IsNormalised(out, text), "LineIndexedText::NormalisedBreaks",
+             "the line breaks were not converted one for one");
   return out;
 }
 
@@ -76,6 +121,8 @@
   starts_.clear();
   starts_.push_back(0);
   IndexBreaks(text_, 0, starts_);
+  Q_ASSERT_X(IndexesLines(text_, starts_, 0, starts_.size() - 1), "LineIndexedText::IndexText",
+             "the line index does not match the text");
 }
 
 int LineIndexedText::LineOf(qsizetype position) const {
@@ -92,12 +139,16 @@
   // The lines starting inside the replaced range go; those after it move.
   const auto firstGone = std::upper_bound(starts_.begin() + 1, starts_.end(), from);
   const auto firstKept = std::upper_bound(firstGone, starts_.end(), to);
+  // The line the edit begins on, as a number: the iterators do not outlive the erase.
+  const auto editedLine = static_cast<std::size_t>(firstGone - starts_.begin()) - 1;
   std::vector<qsizetype> added;
   IndexBreaks(inserted, from, added);
   for (auto moved = firstKept; moved != starts_.end(); ++moved) *moved += delta;
   const auto at = starts_.erase(firstGone, firstKept);
   starts_.insert(at, added.begin(), added.end());
   text_.replace(from, to - from, inserted);
+  Q_ASSERT_X(IndexesEdit(text_, starts_, editedLine, added.size()), "LineIndexedText::Replace",
+             "the line index does not match the edited text");
   return from + inserted.size();
 }
 
